The looks that bring their own colours set only window, button and highlight, and the black one a few text and base colours more. Everything else comes from the Qt style, which may follow the desktop's light or dark scheme. A light look on a dark desktop can therefore mix light windows with dark fields, and the black look keeps frame and link colours made for a light one. These looks should have their own text, field, tooltip, hint, link, frame and disabled colours, whatever the desktop's scheme. Links should be readable in every look, including those that keep the style's palette.

Tinted starts from a copy of the palette it is given and overwrites a few roles. For every look it sets Window, Button, Highlight and HighlightedText. Only when bDark is true does it go on to WindowText, ButtonText, Text, Base, AlternateBase, the tooltip roles, PlaceholderText and three disabled text colours. Whatever it does not set keeps the value from the base palette.

That base palette is style->standardPalette(), taken in ApplyAppLook just before the style is handed to the application. It is not a fixed set of colours. In recent Qt 6 versions the Fusion style, which the tinted looks probably use, returns a dark palette when the desktop runs a dark scheme. The light looks silently assume that the base is light, and nothing in Tinted makes that assumption true.

Look 206 shows the effect. Its tint gives window 0xF0EEE8 and button 0xF7F6F3, and bDark stays false. With a dark base palette, the present lines produce that pale window beside a dark Base and a dark AlternateBase, and the text roles start out light. MakeReadable can shift a text colour, but it does not repair Base. Text also has to read on the button face as well as on the base, and no single colour reads well on a near-white and a near-black ground at once.

The black look has the opposite gap. It replaces the text and base roles, but Light, Midlight, Mid, Dark and Shadow still come from the style. When that palette is a light one, frames and grooves are drawn in shades meant for a pale button. Link and LinkVisited are inherited too. The usual Qt link colour is pure blue, and by the WCAG formula it reaches a contrast of only about 1.8:1 on the black look's Base, 0x252525.

A smaller fault sits in the highlight. The call p.setColor(QPalette::Highlight, t.highlight) names no colour group, so it writes the disabled group as well. Any muted selection colour that the style provides for disabled widgets is lost, and a selected row in a disabled list looks no more muted than one in an enabled list. If the looks are to own their disabled colours, the selection belongs with them.

The cause is the same in all these cases: a tint says too little, and the rest is left to chance. I could add a light branch beside the bDark branch, but then two lists of setColor calls would have to stay in step. I prefer one struct, Surface, with a light and a dark instance, and one path through Tinted that writes the same roles for both. A colour missing from one instance is then easy to notice.

I also consider testing whether the base palette is dark and correcting it only then. That keeps the dependence on the desktop and adds a second way for a look to come out. Stating the colours outright is simpler, and it makes a tinted look predictable. The light values stay close to the usual Qt ones: black text, white Base, 0xF7F7F7 for alternate rows, and the pale yellow tooltip 0xFFFFDC. The dark text, base and tooltip values are the ones the bDark branch already uses.

The frame roles should not be fixed greys, because each look has its own button colour. I derive them from t.button with Blend. Mid, Dark and Shadow lie 13, 33 and 50 percent of the way to black, which keeps their usual order. Light goes all the way to white for a light look but only a fifth of the way for a dark one, since a white edge on a dark button would bring back the harsh frames. Midlight stands halfway between the button and Light.

With look 206's button 0xF7F6F3, Light becomes white, the red channel of Dark falls from 247 to about 165, and that of Shadow to about 124. These results no longer depend on the base palette. For a dark grey button of 0x40 per channel, Light comes out near 102 instead of whatever pale value the style supplies. The edge is still lighter than the button, but it no longer glares.

For links I do two things. Surface gives the dark look a light blue, 0x6CB4F0, which reaches about 6.9:1 on 0x252525, and a light violet for visited links. The light looks get pure blue and a dark purple. In addition, MakeReadable passes Link and LinkVisited through ReadableOn against both Window and Base, because links appear in labels as well as in text views. That second step matters for looks without a tint, whose link colours still come from the style.

This does have a visible effect beyond the tinted looks. The usual visited link colour in Qt is a bright magenta, which has a contrast of about 3.1:1 on white, so it will be darkened wherever a style supplies it with light grounds. A blue link on a white ground already passes the threshold and stays as it is. I leave the rest of the untinted palettes alone: those looks present the style as it is, and following the desktop's scheme is right for them.

Order matters inside Tinted. The calls without a group write all groups, so the disabled roles have to be set last or they would be overwritten. The disabled step covers WindowText, ButtonText, Text, PlaceholderText and Highlight. I include the placeholder so that a hint in a disabled field is not stronger than the disabled text around it. In the black look this changes the disabled hint from 0xA0A0A0 to 0x808080. The enabled hint stays at 0xA0A0A0.

Callers need no change. MainFrame and QELApp call ApplyAppLook with an id, and neither the signature nor the ids change. The contrast test in AppLookContrastTest loops over GetAppLooks, and the new enabled text colours still pass through MakeReadable afterwards, so its checks should hold. Whether any custom painting in the program relies on the old frame shades still has to be checked by looking at each tinted look once.

A test should pin down that Link and LinkVisited reach 4.5:1 on both Window and Base in the active and inactive groups of each look. For the tinted looks it should check that Light is at least as bright as Button, that Dark is darker than Button, and that the disabled Highlight differs from the active one. The most valuable case is a tinted look applied under both a light and a dark desktop scheme, with the roles that Tinted sets compared for equality. That case needs a platform on which the scheme can be switched.

@@ -15,6 +15,10 @@
 // Styles paint a selection or a progress bar as a gradient up to a fifth lighter than the
 // palette's highlight.
 constexpr int kHighlightGradientLighter = 120;
+// The frame roles below the button colour, each as a share of the way from it to black.
+constexpr double kMidShade = 0.13;
+constexpr double kDarkShade = 0.33;
+constexpr double kShadowShade = 0.5;
 
 // WCAG 2 relative luminance of an sRGB colour, 0 (black) to 1 (white).
 double Luminance(const QColor& c)
@@ -75,7 +79,7 @@
 
 // Every text role of the palette readable on the grounds it is drawn on, in every group a
 // style paints enabled text with. The grid draws its headings in the window text on the
-// button face.
+// button face. Links stand on the window in labels and on the base in text views.
 void MakeReadable(QPalette& p)
 {
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
@@ -89,12 +93,83 @@
                                                     p.color(g, QPalette::Button)}));
         p.setColor(g, QPalette::ToolTipText,
                    ReadableOn(p.color(g, QPalette::ToolTipText), {p.color(g, QPalette::ToolTipBase)}));
+        for (QPalette::ColorRole r : {QPalette::Link, QPalette::LinkVisited}) {
+            p.setColor(g, r,
+                       ReadableOn(p.color(g, r), {p.color(g, QPalette::Window), p.color(g, QPalette::Base)}));
+        }
         p.setColor(g, QPalette::Highlight,
                    ReadableHighlight(p.color(g, QPalette::Highlight), p.color(g, QPalette::HighlightedText)));
     }
 }
 
+// The colours that go with dark or with light text rather than with a single look. A tinted
+// look states them itself: the style's own palette may follow the desktop's scheme, and a
+// light look on a dark desktop would get dark fields in light windows.
+struct Surface {
+    QColor text;
+    QColor base;
+    QColor alternateBase;
+    QColor toolTipBase;
+    QColor placeholder;
+    QColor link;
+    QColor linkVisited;
+    QColor disabledText;
+    QColor disabledHighlight;
+    double lift = 0.0; // QPalette::Light, as a share of the way from the button colour to white
+};
+
+const Surface& SurfaceFor(bool bDark)
+{
+    static const Surface light = {
+        QColor(Qt::black),        // text
+        QColor(Qt::white),        // base
+        QColor(0xF7, 0xF7, 0xF7), // alternateBase
+        QColor(0xFF, 0xFF, 0xDC), // toolTipBase
+        QColor(0x70, 0x70, 0x70), // placeholder
+        QColor(0x00, 0x00, 0xFF), // link
+        QColor(0x80, 0x00, 0x80), // linkVisited
+        QColor(0x90, 0x90, 0x90), // disabledText
+        QColor(0x91, 0x91, 0x91), // disabledHighlight
+        1.0,                      // lift
+    };
+    static const Surface dark = {
+        QColor(Qt::white),        // text
+        QColor(0x25, 0x25, 0x25), // base
+        QColor(0x35, 0x35, 0x35), // alternateBase
+        QColor(0x35, 0x35, 0x35), // toolTipBase
+        QColor(0xA0, 0xA0, 0xA0), // placeholder
+        QColor(0x6C, 0xB4, 0xF0), // link
+        QColor(0xC8, 0xA0, 0xF0), // linkVisited
+        QColor(0x80, 0x80, 0x80), // disabledText
+        QColor(0x5A, 0x5A, 0x5A), // disabledHighlight
+        0.2,                      // lift
+    };
+    return bDark ? dark : light;
+}
+
+// The roles frames and grooves are drawn with, as shades of the button colour: Light and
+// Midlight above it, Mid, Dark and Shadow below it.
+void SetFrameRoles(QPalette& p, const QColor& button, double lift)
+{
+    p.setColor(QPalette::Light, Blend(button, Qt::white, lift));
+    p.setColor(QPalette::Midlight, Blend(button, Qt::white, lift / 2.0));
+    p.setColor(QPalette::Mid, Blend(button, Qt::black, kMidShade));
+    p.setColor(QPalette::Dark, Blend(button, Qt::black, kDarkShade));
+    p.setColor(QPalette::Shadow, Blend(button, Qt::black, kShadowShade));
+}
+
+// Disabled text and a disabled selection are grey, so that they do not pass for enabled
+// ones. Called last: setting a role without a group sets its disabled colour as well.
+void SetDisabledRoles(QPalette& p, const Surface& s)
+{
+    for (QPalette::ColorRole r :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, r, s.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, s.disabledHighlight);
+}
+
 // The look's palette: window and button colour, highlight, and whether text is light.
+// The frame roles follow from the button colour, the text and field roles from the Surface.
 struct Tint {
     QColor window;
     QColor button;
@@ -104,24 +179,23 @@
 
 QPalette Tinted(const QPalette& base, const Tint& t)
 {
+    const Surface& s = SurfaceFor(t.bDark);
     QPalette p = base;
     p.setColor(QPalette::Window, t.window);
     p.setColor(QPalette::Button, t.button);
     p.setColor(QPalette::Highlight, t.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    if (t.bDark) {
-        p.setColor(QPalette::WindowText, Qt::white);
-        p.setColor(QPalette::ButtonText, Qt::white);
-        p.setColor(QPalette::Text, Qt::white);
-        p.setColor(QPalette::Base, QColor(0x25, 0x25, 0x25));
-        p.setColor(QPalette::AlternateBase, QColor(0x35, 0x35, 0x35));
-        p.setColor(QPalette::ToolTipBase, QColor(0x35, 0x35, 0x35));
-        p.setColor(QPalette::ToolTipText, Qt::white);
-        p.setColor(QPalette::PlaceholderText, QColor(0xA0, 0xA0, 0xA0));
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    }
+    for (QPalette::ColorRole r :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::ToolTipText})
+        p.setColor(r, s.text);
+    p.setColor(QPalette::Base, s.base);
+    p.setColor(QPalette::AlternateBase, s.alternateBase);
+    p.setColor(QPalette::ToolTipBase, s.toolTipBase);
+    p.setColor(QPalette::PlaceholderText, s.placeholder);
+    p.setColor(QPalette::Link, s.link);
+    p.setColor(QPalette::LinkVisited, s.linkVisited);
+    SetFrameRoles(p, t.button, s.lift);
+    SetDisabledRoles(p, s);
     return p;
 }
 
@@ -169,6 +243,8 @@
     const QPalette base = style->standardPalette();
     QApplication::setStyle(style); // the application takes the style
 
+    // A look without a tint keeps the style's palette, and with it the light or dark scheme
+    // the style takes from the desktop.
     QPalette palette = base;
     switch (nLook) {
     case 206:
